The save panel tests leave some answers unchecked. They only ever save a name that already ends in .txt, so nothing shows that a name typed without a suffix comes back with the default one, or that a name with a different suffix comes back as typed. Nor does any test close a panel through its window. Please cover these cases, including that closing one panel's window counts as a single cancel for that panel and leaves a second open panel waiting for its own answer. Otherwise an export could get a wrong path unnoticed.

The answers test has two rows, "save" and "cancel", and both work on the same file name, because chosen is always report.txt inside a temporary directory. For a save, the expected answer is that same chosen path. The test therefore pins down that a path comes back unchanged, but it does not touch the one case where the answer should differ from what was typed.

That case is part of the panel's contract. SavePanelRequest describes defaultSuffix as appended to a chosen name that has none. With report.txt the suffix is already there, so a panel that ignored defaultSuffix when answering would still pass the "save" row. The opposite mistake would pass as well: a panel that put .txt on names with some other suffix has no row to fail on.

I want the typed name and the name in the answer to be separate data, since they are no longer always equal. The table gets a name column and a savedName column next to accept. If the user types report, chosen becomes report in the temporary directory and the expected answer is report.txt in that directory. If the user types report.log, the expected answer keeps report.log, even though the request offers only text files. The existing "save" row has report.txt in both columns and checks exactly what it checks today. The "cancel" row still selects report.txt and still expects nullopt, so its savedName stays empty and plays no part in the comparison.

I considered a separate test function for suffixes, but it would repeat the whole sequence of opening the panel, finding the dialog, selecting a file and accepting. The present test already does this, and it also checks that the callback has run by the time accept() returns and that the dialog is deleted afterwards. As rows, the new names get those checks too. The temporary directory is fresh for each row, so no file called report.txt exists there and the dialog has no reason to ask about overwriting one.

Closing the window is a different route and deserves its own test. The "cancel" row stands for the Cancel button, whereas a user can just as well use the close button in the title bar. In Qt, close() on a visible dialog sends a close event, and QDialog handles that event by calling reject(). The completion should therefore run before close() returns, with no path. I collect the answers in a list rather than in a single optional, because a list also reveals a second call for the same panel, which a plain assignment would hide.

I run that test with two panels open, since the interface allows several at once and a close must reach only its own caller. severalPanelsAtOnce counts its answers with one shared integer and ignores the path, so it cannot tell which caller was answered. Here each panel has its own list. After the first window is closed, closedAnswers holds one entry without a value, while otherAnswers is empty and exactly one panel is still open. I then save in the remaining panel and expect its list to hold one entry, equal to the path the dialog offered just before. A cancel delivered to the wrong caller fails at one of these checks.

The order of the steps matters. The order of top-level widgets is not something to rely on, so I look up the first dialog before the second panel opens. I also wait for the closed dialog to be deleted before I look at the other panel, which gives any late answer a chance to arrive and be noticed. Saving the offered path writes no file, because the panel only answers with a path.

These expectations follow from the documented behaviour of the panel and from how QFileDialog and QDialog work, so the panel itself should need no change. I have not run the tests, so the new rows and the two-panel case still have to be confirmed on the platform plugin the suite uses.

@@ -98,13 +98,24 @@
 
     void answers_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("save") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("savedName"); // unused by a cancel, which answers no path
+        QTest::newRow("save") << true << QStringLiteral("report.txt")
+                              << QStringLiteral("report.txt");
+        // The default suffix completes a name that has none. Any other suffix stays as typed, even
+        // one that the name filter does not offer.
+        QTest::newRow("save without a suffix")
+            << true << QStringLiteral("report") << QStringLiteral("report.txt");
+        QTest::newRow("save with another suffix")
+            << true << QStringLiteral("report.log") << QStringLiteral("report.log");
+        QTest::newRow("cancel") << false << QStringLiteral("report.txt") << QString();
     }
     void answers() {
         QFETCH(bool, accept);
+        QFETCH(QString, name);
+        QFETCH(QString, savedName);
         QTemporaryDir directory;
-        const QString chosen = directory.filePath(QStringLiteral("report.txt"));
+        const QString chosen = directory.filePath(name);
         FileDialogSavePanel panel;
         // The outer optional tells whether the callback ran, the inner one is its answer. A cancel
         // gives an outer value that holds nullopt, which differs from no answer at all.
@@ -124,9 +135,36 @@
         // No event loop runs in between, so the callback must have been called before accept() or
         // reject() returned.
         QVERIFY(answer);
-        QCOMPARE(*answer, accept ? std::optional<QString>(chosen) : std::nullopt);
+        const QString saved = directory.filePath(savedName);
+        QCOMPARE(*answer, accept ? std::optional<QString>(saved) : std::nullopt);
         // The panel is gone once closed: each export makes a new one.
         QTRY_VERIFY(!dialog);
+    }
+
+    // Closing the window is a cancel of that panel alone: another open panel keeps waiting.
+    void closingTheWindowCancelsItsOwnPanel() {
+        FileDialogSavePanel panel;
+        // Lists rather than single values, so that a second answer to one caller shows.
+        QList<std::optional<QString>> closedAnswers;
+        QList<std::optional<QString>> otherAnswers;
+        panel.begin(textRequest(), [&](std::optional<QString> path) { closedAnswers << path; });
+        QPointer<QFileDialog> closed = openPanels().value(0);
+        QVERIFY(closed);
+        panel.begin(textRequest(), [&](std::optional<QString> path) { otherAnswers << path; });
+
+        closed->close(); // what the title bar's close button does
+        QCOMPARE(closedAnswers.size(), 1);
+        QVERIFY(!closedAnswers.first());
+        QTRY_VERIFY(!closed);
+
+        QVERIFY(otherAnswers.isEmpty());
+        const QList<QFileDialog*> remaining = openPanels();
+        QCOMPARE(remaining.size(), 1);
+        const QString offered = remaining.first()->selectedFiles().value(0);
+        static_cast<QDialog*>(remaining.first())->accept();
+        QCOMPARE(otherAnswers.size(), 1);
+        QCOMPARE(otherAnswers.first(), std::optional<QString>(offered));
+        QCOMPARE(closedAnswers.size(), 1);
     }
 
     void severalPanelsAtOnce() {
